The display tests try only one custom cursor, so nothing checks what happens when an application swaps one custom mouse cursor for another, or drops it while still asking for the same system cursor. Please cover that handover on a real display.

The display tests also need to end safely when they stop early. Today a failed ASSERT leaves Allegro running while the test's private X server is being stopped, which can bring down the whole test program and hide the results of other tests. Allegro should end before the server however a display test returns.

The cursor test has exactly one custom cursor, the one it releases with al_destroy_mouse_cursor(custom) near its end. One custom cursor can show a change between a system cursor and a custom one, but it cannot show one custom cursor replacing another. That second handover matters because a request carries two things, a system cursor id and an optional custom cursor pointer. If the toolkit ever skipped a request because the id matched the previous one, or because some custom cursor was already set, an application would keep showing the old pointer image.

The second problem is in how these tests end. The first test calls end_allegro_system() as its last statement, after it has released the font and the display. A failed ASSERT returns from the test body at once, so that call is skipped, while the XvfbServer destructor still runs and sends SIGTERM to the server. Suppose al_init() succeeds and al_init_font_addon() returns false. In the present code the ASSERT_TRUE on that line returns, Allegro stays started with its X connection open, and the server behind it goes away. Xlib's default handler for a lost connection exits the process, so one failed check can cost the results of every test that would have run later in the same program.

I want the end of Allegro tied to scope, and C++ destruction order does exactly that. A small object whose destructor calls end_allegro_system(), declared directly after the XvfbServer, is destroyed before it on every return path. In the same example the ASSERT still fails and still reports, but Allegro shuts down while the server is alive, and only then does the server stop. The driver-keeping step is inside end_allegro_system(), so calling that instead of al_uninstall_system() directly keeps the leak rules intact on the early path too.

I considered a gtest fixture with SetUp and TearDown. gtest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would mean converting every GuiDisplay test or renaming some of them, and the driver test wants a different screen and its own display flags anyway. A scope object leaves the suite and test names alone and adds one declaration per test. It goes in an unnamed namespace, because several sources are probably linked into one test program and a common type name must not collide.

The driver test needs a little care. Going by its name, it has to end Allegro itself before it checks that the driver is still loaded, so there the shutdown runs twice on the normal path. That is harmless: al_uninstall_system() copes with being called when the system is already down, since Allegro also registers it to run at process exit, and marking a module with RTLD_NODELETE again changes nothing. In the first test the explicit call becomes redundant, so the object takes over, and the font and display are still released before it runs.

For the handover I keep the system cursor id at ALLEGRO_SYSTEM_MOUSE_CURSOR_EDIT in all three requests, so that the custom pointer is the only thing that differs. The first request passes a cursor with its hot spot at 0, 0, and the second passes one with its hot spot at 4, 4. After those two, n_gui_get_cursor must report the second pointer. The third request passes nullptr, after which the reported pointer must be null and the returned id must still be EDIT. I read the id only at that last step, because what the function returns while a custom cursor is in force is not something I want to fix here.

Both cursors can come from the same 8 by 8 bitmap, because al_create_mouse_cursor gives each call its own cursor and the comparison is by pointer. The context is destroyed before the cursors it was given, the same order the first test uses. The new test repeats the setup calls instead of sharing them, which keeps every ASSERT message at the line that failed.

@@ -7,8 +7,21 @@
 #include "gl_leak_rules.h"
 #include "xvfb.h"
 
+namespace {
+
+/* Ends Allegro when a test returns, at a failed ASSERT too. Declared right
+ * after the server, it goes before it: an Allegro still connected to a
+ * stopped server can take the whole test program down through Xlib. A test
+ * may end Allegro itself earlier; the second end is harmless. */
+struct AllegroEnd {
+    ~AllegroEnd() { end_allegro_system(); }
+};
+
+}  // namespace
+
 TEST(GuiDisplay, CursorIsAppliedAndDpiMeasuredOnARealDisplay) {
     XvfbServer x("640x480x24");
+    AllegroEnd allegro_end;
     ASSERT_TRUE(x.ok()) << "Xvfb (package xvfb) could not start";
     ASSERT_TRUE(al_init() && al_init_font_addon() && al_init_ttf_addon());
     ALLEGRO_DISPLAY *display = al_create_display(320, 240);
@@ -40,7 +53,41 @@
     al_destroy_bitmap(sprite);
     al_destroy_font(font);
     al_destroy_display(display);
-    end_allegro_system();
+}
+
+/* Every request here names the same system cursor: only the custom cursor
+ * tells one from the next. */
+TEST(GuiDisplay, ACustomCursorGivesWayToTheNextRequest) {
+    XvfbServer x("640x480x24");
+    AllegroEnd allegro_end;
+    ASSERT_TRUE(x.ok()) << "Xvfb (package xvfb) could not start";
+    ASSERT_TRUE(al_init() && al_init_font_addon() && al_init_ttf_addon());
+    ALLEGRO_DISPLAY *display = al_create_display(320, 240);
+    ASSERT_NE(display, nullptr);
+    ALLEGRO_FONT *font = al_load_ttf_font(gui_test::FONT_PATH, 16, 0);
+    ASSERT_NE(font, nullptr);
+    N_GUI_CTX *ctx = n_gui_new_ctx(font);
+    n_gui_set_display(ctx, display);
+    ALLEGRO_BITMAP *sprite = al_create_bitmap(8, 8);
+    ALLEGRO_MOUSE_CURSOR *first = al_create_mouse_cursor(sprite, 0, 0);
+    ALLEGRO_MOUSE_CURSOR *second = al_create_mouse_cursor(sprite, 4, 4);
+    ASSERT_TRUE(first && second);
+
+    n_gui_set_cursor(ctx, ALLEGRO_SYSTEM_MOUSE_CURSOR_EDIT, first);
+    n_gui_set_cursor(ctx, ALLEGRO_SYSTEM_MOUSE_CURSOR_EDIT, second);
+    ALLEGRO_MOUSE_CURSOR *in_force = nullptr;
+    n_gui_get_cursor(ctx, &in_force);
+    EXPECT_EQ(in_force, second);
+    n_gui_set_cursor(ctx, ALLEGRO_SYSTEM_MOUSE_CURSOR_EDIT, nullptr);
+    EXPECT_EQ(n_gui_get_cursor(ctx, &in_force), ALLEGRO_SYSTEM_MOUSE_CURSOR_EDIT);
+    EXPECT_EQ(in_force, nullptr);
+
+    n_gui_destroy_ctx(&ctx);
+    al_destroy_mouse_cursor(first);
+    al_destroy_mouse_cursor(second);
+    al_destroy_bitmap(sprite);
+    al_destroy_font(font);
+    al_destroy_display(display);
 }
 
 /* Mesa unloads its GL driver when Allegro's system ends; what the driver
@@ -49,6 +96,7 @@
  * process's exit instead. */
 TEST(GuiDisplay, TheGlDriverStaysLoadedAfterAllegroEnds) {
     XvfbServer x("320x240x24");
+    AllegroEnd allegro_end;
     ASSERT_TRUE(x.ok()) << "Xvfb (package xvfb) could not start";
     ASSERT_TRUE(al_init());
     al_set_new_display_flags(ALLEGRO_OPENGL);
